The drive number tests check the map one number at a time, and the same lookups are repeated in most of them. Several of them read the path straight from a lookup that can return null, so a wrong number would crash the run instead of failing a check. Others confirm only the drive count, or only the entry under test, and say nothing of the remaining drives. Have these tests state the full set of drives they expect, by number and path, so that a failure shows what the map really holds. Existing checks must stay at least as strict.

These tests are about one thing: which path the map returns for which drive number. They say it piecemeal, though. Each test strings together calls to `Find`, reads `path` or `number` from the result, and adds a `Count` check or a null check where someone thought of it. The expected state of the map is therefore spread over many lines, and a reader has to assemble it.

The piecemeal form also has a practical weakness. `Find` returns null when there is no entry for a number, yet `map.Find(0)->path` in the first test, `map.Find(5)->path` in the refusal test and `map.Find(1)->path` in the renumbering test are all dereferenced without a check. If numbering broke, these lines would dereference a null pointer, and the whole test program would probably go down instead of reporting one failed expectation.

The other weakness is what the checks leave out. After `RescanSystemDrives` returns false, the last test compares only the count with 2 and calls that "unchanged", so two entries with different paths would pass. In the table-driven `AddPath` test, the case that refuses an image on a full map likewise looks at the return value, the number and the count, but not at the entries themselves. The successful cases look at the added entry but not at the disks around it.

What I want is a single value that describes the map as `Find` presents it. A `std::map<int, std::string>` from drive number to path fits well: it is ordered by number, it compares with `==`, and GoogleTest prints it readably when two of them differ. I name that type `Drives` and add a helper, `Found`, that builds it from a `DriveMap`. Each test can then write its expected state as one literal.

`Found` has to go through `Find` and not through `Entries()`. Building the value from `Entries()` would be shorter, but it would no longer test the lookup, which is exactly what these tests are for. So the helper asks `Find` for every number from -1 to `kMaxDrives` inclusive. That covers the valid range and one number beyond each end, so the existing check that `Find(-1)` is null is preserved, and the same check now runs at the upper end as well.

Two properties should hold for any map, so I check them inside the helper. An entry returned for number n must carry n in its `number` field, which today is checked for only some of the drives. And `Count()` must equal the number of entries that `Find` reached, so an entry that no lookup finds cannot go unnoticed. Both are `EXPECT_EQ`, because the helper returns a value and GoogleTest's fatal assertions work only in functions returning void.

The first test shows the effect. Its map is given disk2 under 2 and disk0 under 0. Today eight lines check the count, the two paths, one number and the nulls at 1, 3 and -1. With the helper, one comparison against `{0: disk0, 2: disk2}` covers all of that, and a drive that wrongly appeared at 7 would fail it too, whereas today only the count could hint at it. I make this comparison an `ASSERT_EQ`, because the next line indexes `Entries()[1]` and must not run on a map that is too short. That line stays, since it pins the order of the entries and not the lookup.

The `AddPath` test gains the most. Take the case with disks 0 and 2 where `a.img` goes into the gap. Today the test confirms number 1, a count of 3 and the fields of entry 1, and after `Remove` it confirms that 1 is empty and the count is 2. It would not notice if disk2 had been given another path. With an `expected` value kept next to the map, the test compares against disk0, `a.img` and disk2 after the addition, and against disk0 and disk2 after the removal. In the full case `expected` is not altered, so the comparison shows that all the disks are still there.

I build `expected` from the numbers in the table and not by calling `Found` before `AddPath`. A snapshot taken from the map would accept whatever `SetNumberedEntries` had stored, right or wrong. The case where `disk1` is already present needs no special handling, because assigning the same path under 1 leaves `expected` as it was. I keep the literal `count` column and its check, as it states the intended result independently. The `openPath` and `kept` checks also stay, since `Found` reports only paths.

The same loop contains an awkward step that I can remove along the way. `Numbered` takes a `const char*`, so the test first fills a vector of strings and then walks it by index to pass each `c_str()`. The function copies the text into the entry anyway. If it takes a `const std::string&`, the entry can be made directly from `"disk" + std::to_string(n)` in one loop, and the calls that pass string literals keep compiling through the ordinary conversion.

One consequence of moving checks into a helper is that a failure inside it is reported at the helper's line. In the refusal test, that would hide which table row was running, because the row name is appended only to the individual expectations. I therefore put `SCOPED_TRACE(c.what)` at the top of that loop, as the `AddPath` loop already does with `c.name`, and the repeated `<< c.what` is no longer needed. The tests without a table call the helper at most twice, and the printed contents should be enough to tell the calls apart.

Nothing outside these tests is affected, and no new behaviour is expected of `DriveMap`. The header documents that `Find` returns null where there is no entry, that plain entries are numbered from 0 in order, and that a refused `SetNumberedEntries`, `AddPath` or rescan leaves the map unchanged. The stricter comparisons rest on those statements alone. I also include `<map>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -3,13 +3,36 @@
 // Linux disks are numbered by their position.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "disk/drive_map.h"
 
 namespace {
 
-DriveEntry Numbered(const char* path, int number)
+DriveEntry Numbered(const std::string& path, int number)
 {
     return {.path = path, .openPath = path, .number = number};
+}
+
+// Drive number -> path.
+using Drives = std::map<int, std::string>;
+
+// The drives Find knows, asked for every number there can be and for the
+// one on either side; each must carry its number, and none may be out of
+// Find's reach.
+Drives Found(const DriveMap& map)
+{
+    Drives drives;
+    for (int n = -1; n <= kMaxDrives; ++n) {
+        if (const DriveEntry* entry = map.Find(n)) {
+            EXPECT_EQ(entry->number, n);
+            drives[n] = entry->path;
+        }
+    }
+    EXPECT_EQ(map.Count(), static_cast<int>(drives.size()));
+    return drives;
 }
 
 TEST(DriveNumbers, FindTakesTheNumberNotThePosition)
@@ -17,19 +40,11 @@
     DriveMap map;
     // Given out of order: the map keeps them by number.
     ASSERT_TRUE(map.SetNumberedEntries({Numbered("disk2", 2), Numbered("disk0", 0)}));
-    ASSERT_EQ(map.Count(), 2);
-    EXPECT_EQ(map.Find(0)->path, "disk0");
-    EXPECT_EQ(map.Find(1), nullptr) << "the gap stays a gap";
-    ASSERT_NE(map.Find(2), nullptr);
-    EXPECT_EQ(map.Find(2)->path, "disk2");
-    EXPECT_EQ(map.Find(2)->number, 2);
-    EXPECT_EQ(map.Find(3), nullptr);
-    EXPECT_EQ(map.Find(-1), nullptr);
+    ASSERT_EQ(Found(map), (Drives{{0, "disk0"}, {2, "disk2"}})) << "the gap stays a gap";
     EXPECT_EQ(map.Entries()[1].path, "disk2");
 
     ASSERT_TRUE(map.SetNumberedEntries({Numbered("last", kMaxDrives - 1)}));
-    EXPECT_EQ(map.Find(kMaxDrives - 1)->path, "last");
-    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(Found(map), (Drives{{kMaxDrives - 1, "last"}}));
 }
 
 TEST(DriveNumbers, NumbersOutsideTheDrivesOrGivenTwiceAreRefused)
@@ -43,11 +58,11 @@
         {"twice", {Numbered("a", 3), Numbered("b", 3)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DriveMap map;
         ASSERT_TRUE(map.SetNumberedEntries({Numbered("kept", 5)}));
-        EXPECT_FALSE(map.SetNumberedEntries(c.entries)) << c.what;
-        ASSERT_EQ(map.Count(), 1) << c.what << ": unchanged after a refusal";
-        EXPECT_EQ(map.Find(5)->path, "kept") << c.what;
+        EXPECT_FALSE(map.SetNumberedEntries(c.entries));
+        EXPECT_EQ(Found(map), (Drives{{5, "kept"}})) << "unchanged after a refusal";
     }
 }
 
@@ -56,17 +71,10 @@
     DriveMap map;
     // Entries copied from a map with a gap are numbered afresh.
     map.SetEntries({Numbered("x", 4), Numbered("y", 9)});
-    EXPECT_EQ(map.Find(0)->path, "x");
-    EXPECT_EQ(map.Find(1)->path, "y");
-    EXPECT_EQ(map.Find(1)->number, 1);
-    EXPECT_EQ(map.Find(4), nullptr);
+    EXPECT_EQ(Found(map), (Drives{{0, "x"}, {1, "y"}}));
 
     ASSERT_TRUE(map.SetPaths({"a.img", "b.img", "c.img"}));
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_NE(map.Find(n), nullptr) << n;
-        EXPECT_EQ(map.Find(n)->number, n);
-        EXPECT_EQ(map.Find(n)->path, std::string(1, static_cast<char>('a' + n)) + ".img");
-    }
+    EXPECT_EQ(Found(map), (Drives{{0, "a.img"}, {1, "b.img"}, {2, "c.img"}}));
 }
 
 std::vector<int> AllNumbers()
@@ -98,25 +106,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DriveEntry> entries;
-        std::vector<std::string> paths;
-        for (int n : c.numbers)
-            paths.push_back("disk" + std::to_string(n));
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            entries.push_back(Numbered(paths[i].c_str(), c.numbers[i]));
+        Drives expected;
+        for (int n : c.numbers) {
+            entries.push_back(Numbered("disk" + std::to_string(n), n));
+            expected[n] = entries.back().path;
+        }
         DriveMap map;
         ASSERT_TRUE(map.SetNumberedEntries(entries));
         int number = -1;
         EXPECT_EQ(map.AddPath(c.path, &number), c.added);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(map.Count(), c.count);
+        if (c.added)
+            expected[c.number] = c.path;
+        EXPECT_EQ(Found(map), expected);
         if (c.added) {
             ASSERT_NE(map.Find(number), nullptr);
-            EXPECT_EQ(map.Find(number)->path, c.path);
             EXPECT_EQ(map.Find(number)->openPath, c.path);
             EXPECT_TRUE(map.Find(number)->kept);
             EXPECT_TRUE(map.Remove(number));
-            EXPECT_EQ(map.Find(number), nullptr);
-            EXPECT_EQ(map.Count(), c.count - 1);
+            expected.erase(number);
+            EXPECT_EQ(Found(map), expected);
         }
         EXPECT_FALSE(map.Remove(kMaxDrives)) << "no such drive";
     }
@@ -131,10 +141,10 @@
     EXPECT_FALSE(map.ListsSystemDrives());
     EXPECT_TRUE(map.Find(0)->kept);
     EXPECT_FALSE(map.RescanSystemDrives());
-    EXPECT_EQ(map.Count(), 2) << "unchanged";
+    EXPECT_EQ(Found(map), (Drives{{0, "a.img"}, {1, "b.img"}})) << "unchanged";
     map.SetEntries({Numbered("(demo)", 0)});
     EXPECT_FALSE(map.RescanSystemDrives());
-    EXPECT_EQ(map.Find(0)->path, "(demo)");
+    EXPECT_EQ(Found(map), (Drives{{0, "(demo)"}}));
 }
 
 }  // namespace
